When the device list is rebuilt, the old rows and the selection are thrown away before the DTU table is read. If that read fails, the operator is left with an empty or partial list. A failed table read should leave the old list, its selection and the silent-DTU alarm untouched.

The batch state reads need the same care. With no listed IDs to ask about, a failing engine should neither fail the rebuild nor hold back the refresh queue. An answer with the wrong number of states should be reported as a failure before any row is updated from it.

RebuildDeviceList starts by destroying what it is about to replace. It sets silenceRecheck, clears the selection, clears the devices and reserves space, and only then calls forEachListedRow, whose callback appends rows as they arrive. The store's statements throw Failure on a database error, so a failure at this point comes after the old list is already gone. The exception says that the reload went wrong, but the operator's screen has lost its rows as well.

Take a list of three rows and a table read that fails after delivering two. Under the present lines the three rows are cleared, two are appended with their password, port and name, and the exception leaves the function before any state is read. The result is a two-row list without login times or counts, and it looks like a real but shorter table. If the read fails at once, the list is simply empty. With the new order the same failure happens while the rows are still being collected in a local vector, so the three old rows and the selection stay as they were.

The cure is therefore to read first and replace afterwards. I collect the DtuRow values into a vector, and the layout code becomes a plain loop over it with the same statements in its body. The alternative is to catch the failure and restore the old rows, but that means copying every cell, picture and recording mark out of the model, which is far more work than not clearing it too early. The vector costs one short-lived copy of the table's rows, which I accept. It takes over the reserve from roster.count(), and the device list can now reserve the exact number of rows read.

The silenceRecheck flag moves along with the clearing. Its comment gives the reason for setting it: every row is replaced, so the alarm must look at all of them. When the read fails no row is replaced, so that reason no longer holds and the flag should keep whatever value it has. On a successful rebuild it is still set before the selection and the devices are cleared, so nothing changes for a normal reload.

The engine side has two smaller gaps, and both batch reads share them. The first is a batch with no IDs. In refreshTick, queued IDs that are no longer listed are skipped, so ids can be empty while the queue is not. GetDtuStates is called all the same. Suppose one unlisted ID is queued and the engine's batch call throws: the present lines never reach refreshQueue.clear(), so that ID stays queued and the next 400 ms tick fails on it again, although there is no row to update. With the new lines the engine is not asked, the loop does nothing and the queue is emptied. An empty table gets the same benefit in RebuildDeviceList.

The second gap is the length of the answer. Both loops index states by the position of the ID, with no check that the vector is that long. The engine's interface promises one state per ID, and its default implementation keeps that promise, but an engine may override the call. Three IDs answered with two states make the present code read states[2] past the end of the vector, which is undefined behaviour. The new code throws a Failure reading "The link engine gave 2 states for 3 DTUs" before any row is written from that answer. An answer that is too long is refused too, because the pairing by position can no longer be trusted. In refreshTick this counts as an ordinary failure, so the queue is kept for the next tick.

Both checks belong in one small helper, statesOf, beside showRow, because the two batch callers need exactly the same rule. Filling missing states with a default DtuState would be the other option, but it would show DTUs as offline with zero counts when the truth is that nobody knows. Failure is already how engine and database calls report trouble, so callers need no new handling. I include core/errors.h directly because this file now throws that type itself.

I deliberately leave the engine read in RebuildDeviceList after the layout. If it moved ahead of the clearing, an engine that is down would keep a freshly read table off the screen, and at a first start there would be no rows at all. So an engine failure during a rebuild still leaves the new rows listed without their states, and I say so in a comment. The signatures stay the same, and callers that rebuild from a reload or from the web console still get the exception when the table cannot be read.

A test should make the table read fail on a filled list and check that the captions, the row count and the selection survive and that silenceRecheck is not newly set. A second should queue only an unlisted ID with an engine whose batch call throws, and expect no failure and an empty queue. A third should return one state too few and expect a Failure, unchanged rows and a kept queue. The existing behaviour, where an engine failure with a listed ID keeps the queue, deserves a check beside them.

@@ -1,13 +1,16 @@
 /*
- * Fills the device list from the DTU table and the link engine. RebuildDeviceList lays out one row
- * per listed table row, then reads every row's state in one GetDtuStates call; RefreshDeviceRow
- * updates one ID; refreshTick updates the queued IDs in one batch. All three write through
+ * Fills the device list from the DTU table and the link engine. RebuildDeviceList reads the listed
+ * table rows, and only when it has them all replaces the list, one row per table row; then it reads
+ * every row's state in one GetDtuStates call. RefreshDeviceRow updates one ID; refreshTick updates
+ * the queued IDs in one batch. Both batches are read through statesOf, which checks the answer and
+ * does not ask the engine about no IDs. All three write through
  * showRow, which sets a row's pictures, times, packet counts and port state.
  */
 #include "console/display/refresh.h"
 
 #include "console/context.h"
 #include "core/codec.h"
+#include "core/errors.h"
 #include "engines/link/linkengine.h"
 #include "engines/store/dtustore.h"
 
@@ -29,16 +32,30 @@
     const auto& recs = ctx.roster.positionsOfId(id);
     if (!recs.isEmpty()) ctx.devices.setSubItem(row, M::SubPortState, ctx.roster.at(recs.last()).portState);
 }
+// One state per ID, in the order of ids. With no IDs the engine is not asked, so one that is away
+// fails nothing; an answer of another length cannot be paired with the rows and is a Failure.
+std::vector<DtuState> statesOf(ConsoleContext& ctx, const QStringList& ids) {
+    if (ids.isEmpty()) return {};
+    std::vector<DtuState> states = ctx.engine.GetDtuStates(ids);
+    if (states.size() != static_cast<size_t>(ids.size()))
+        throw Failure(QStringLiteral("The link engine gave %1 states for %2 DTUs").arg(states.size()).arg(ids.size()));
+    return states;
+}
 } // namespace
 
 void RebuildDeviceList(ConsoleContext& ctx) {
+    // The table is read to its end before anything is thrown away: a read that fails, at once or
+    // after some rows, leaves the old list, its selection and the alarm as they are.
+    std::vector<DtuRow> listed;
+    listed.reserve(static_cast<size_t>(ctx.roster.count())); // the same table: no doubling past it
+    ctx.dm.forEachListedRow([&](const DtuRow& rec) { listed.push_back(rec); });
     // Every row is replaced, so the silent-DTU alarm must look at all of them; the selection is
     // cleared first so it keeps no row of the old list.
     ctx.silenceRecheck = true;
     ctx.selection.clear();
     ctx.devices.clear();
-    ctx.devices.reserve(ctx.roster.count()); // the same table: no doubling past it
-    ctx.dm.forEachListedRow([&](const DtuRow& rec) {
+    ctx.devices.reserve(static_cast<int>(listed.size()));
+    for (const DtuRow& rec : listed) {
         QString caption = rec.dtuid;
         // An 8-character ID is shown as the hex of its Latin-1 bytes, 16 digits; any other length
         // is shown as stored.
@@ -48,13 +65,14 @@
         ctx.devices.setSubItem(row, M::SubPort, rec.vcomport);
         ctx.devices.setSubItem(row, M::SubName, rec.username);
         ctx.devices.setRecording(row, ctx.capture.isRecording(caption));
-    });
+    }
     // The engine's state of every row in one crossing to the relay, not two a row.
     QStringList ids;
     ids.reserve(ctx.devices.rowCount());
     for (int row = 0; row < ctx.devices.rowCount(); ++row) ids << ctx.devices.caption(row);
-    // One state per ID, in the order of ids, as the loop below indexes them.
-    const std::vector<DtuState> states = ctx.engine.GetDtuStates(ids);
+    // A failure here leaves the new rows listed, without their states: the table was read, and
+    // its rows are worth showing while the engine is away.
+    const std::vector<DtuState> states = statesOf(ctx, ids);
     for (int row = 0; row < ids.size(); ++row) {
         if (ctx.devices.findExact(ids[row]) != row) continue; // a second row of an ID: shown as the first is
         showRow(ctx, row, ids[row], states[static_cast<size_t>(row)].info, states[static_cast<size_t>(row)].online);
@@ -78,8 +96,9 @@
         ids << id;
         rows << row;
     }
-    // A failure keeps the queue for the next tick.
-    const std::vector<DtuState> states = ctx.engine.GetDtuStates(ids);
+    // A failure keeps the queue for the next tick. With no listed ID queued the engine is not
+    // asked, so IDs without a row cannot stay queued behind an engine that is away.
+    const std::vector<DtuState> states = statesOf(ctx, ids);
     for (int i = 0; i < ids.size(); ++i) showRow(ctx, rows[i], ids[i], states[static_cast<size_t>(i)].info, states[static_cast<size_t>(i)].online);
     // Skipped IDs leave the queue too.
     ctx.refreshQueue.clear();
